The benchmark for the unvisited-maintenance list measures only how long the list takes to build. "T.Seç", which selects the whole list at once, is never timed at this scale, so a slow selection over the 100,000-visit fill would go unnoticed. Please measure it on each engine the benchmark runs on, separately from building the list, and report the number of rows and the statements it sends.

The setup function registers one routine, BM_UnvisitedList, and the header comment describes just that: the list built into the screen's rows, with its recorded statements replayed as the anchor. What the user does next on the screen is missing. BakimIsListesi has tumunuSec for "T.Seç", which goes over the whole list held in memory. Its cost therefore probably grows with the row count, and this fill of 100,000 planned visits is the right place to see it.

I give the selection a routine of its own rather than timing it inside the existing one. BM_UnvisitedList compares its time with bare Qt SQL, and adding selection work would distort that ratio. Selecting rows in memory has no natural bare SQL counterpart either, so the new routine reports a time without an anchor. It also sets no limit, because I have no measured figure to base one on, and the header comment says so.

Repeated runs need care. A second tumunuSec on a list that is already selected might do less work than the first, so every run calls SorguAc first, which builds the list again with every row unselected. That rebuild must stay out of the measured time, so the stopwatch starts after it and SetIterationTime receives only the selection, converted from milliseconds to seconds. Since the rebuild costs far more than a quick selection might, letting the library choose the run count could make the benchmark very long. registerRuns fits here: it takes a fixed count, which I set to 5, and uses manual time by default. BAKIMISAC also matters, because with "E" the rows that have a slip are left out. I set it to "H" after parametreleriOku, so the whole list is selected whatever the parameter table holds.

With the present lines, a run on SQLite registers BM_UnvisitedList for that engine and gives no figure for "T.Seç". With the new lines it also registers BM_SelectAllVisits, which runs 5 times. If a selection takes 40 ms, the reported iteration time is 0.04 s, however long SorguAc took before it. If the list came back with 40,000 rows, that is below kVisits / 2, which is 50,000, and the benchmark ends with "too few visits listed" instead of reporting a flattering time for a short list.

The statements counter is the difference in statementsSent around the last selection. I expect it to be zero, since the list lives in memory, but I report it rather than enforce it, because I still have to check that against the implementation. A database error while the list is built ends the benchmark with its message, because onFirm catches DbError. The things to confirm on a real run are that the row count is well above the half mark and that the statement count does not grow with the rows.

@@ -3,7 +3,8 @@
 // with 20,000 slips (a tenth of them open). Ours: the list built (candidates, due dates, open
 // slips, the latest visit of each system) into the screen's rows (limit 1 s). The anchor: the
 // statements it sent, recorded and sent again through bare Qt SQL with every value of every
-// row read (limit 1.5 times: "vs_anchor").
+// row read (limit 1.5 times: "vs_anchor"). Then "T.Seç" over the same list: the time of the
+// selection alone, with the statements it sends (no limit, no anchor).
 #include "core/db/statementtap.h"
 #include "core/db/transaction.h"
 #include "core/session.h"
@@ -149,9 +150,39 @@
     state.counters["limit"] = 1.5;
 }
 
+// "T.Seç" over the whole list. Every run selects on a list built again, its rows unselected;
+// the building is left out of the time.
+void selectAllVisits(benchmark::State& state, const char* engine)
+{
+    const QDate today(2026, 9, 15);
+    const auto makeFirm = [engine] { return vx::bench::firm(engine, kTables, fill); };
+    vx::bench::onFirm(state, makeFirm, today, [&today](benchmark::State& st, vx::Database& db) {
+        vx::testing::ScriptedDialogHost host;
+        vx::BakimIsListesi list(db);
+        list.parametreleriOku();
+        list.BAKIMISAC = QStringLiteral("H"); // rows with a slip are selected too
+        list.varsayilanPencere(today);
+        int rows = 0;
+        qint64 statements = 0;
+        for (auto _ : st) {
+            list.SorguAc({});
+            rows = list.liste.RecordCount();
+            const qint64 before = db.statementsSent();
+            vx::bench::Stopwatch w;
+            list.tumunuSec();
+            st.SetIterationTime(w.ms() / 1000.0);
+            statements = db.statementsSent() - before;
+        }
+        if (rows < kVisits / 2) st.SkipWithError("too few visits listed");
+        st.counters["rows"] = rows;
+        st.counters["statements"] = double(statements);
+    });
+}
+
 void setup()
 {
     vx::bench::registerAll({{"BM_UnvisitedList", unvisitedList}}, benchmark::kMillisecond);
+    vx::bench::registerRuns({{"BM_SelectAllVisits", selectAllVisits, 5}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("arz_bakimli", setup);
